Every call of ShowIdentity on the birth page empties the identity list and fills it again, even for a single typed character in an entry field. The list can therefore flicker and lose its scroll position. The attachment captions, the sources tip and the date field are also set again with the text they already show.

Only list cells, captions, tip and date text that really differ should be written. The list should scroll to the selected row when the selection has to move or a column header is clicked, and otherwise stay where the user left it.

ShowIdentity is the one method that carries the identity data back to the widgets, and its own comment says that it runs on keystrokes as well. It already treats the value and the time with care: each is written only when the control holds something else. The list gets no such care. The method starts with DeleteAllItems, inserts every row, fills three more columns per row, and then calls SelectListRow because the selection has just been destroyed.

With three identity rows, one typed character in the value field therefore costs one DeleteAllItems, three InsertItem calls, nine SetItem calls and one SelectListRow. The character goes into m_entry, while the row texts come from IdentityRowText, which probably reads the stored events. So all twelve cells most likely receive the text they had before. The visible result is a list that may flicker, and a scroll position that is thrown away and replaced by the selected row's position.

The same habit continues further down. The date field gets ChangeValue on each call, although the lines next to it compare first. The four attachment buttons get SetLabel with the same caption, and the sources button gets a new SetToolTip. None of these is wrong in its result, but they repaint controls during typing for no gain.

I want to keep ShowIdentity as the single place that makes the widgets match m_data, and change how it writes. The alternative is a second, smaller method for keystrokes that skips the list. That would need a rule about which callers may use which method, and a later change to OnIdentityEdited could silently make the smaller one insufficient. Comparing before writing needs no such rule, because the outcome always matches the data.

Everything can live in file-local helpers. They need only the widgets, CBirthPageData's public readers and CEventGroupData's public counts, so the class declaration stays as it is. ShowIdentityRows first drops surplus rows from the end, then inserts rows that the list lacks, and compares each cell with IdentityRowText. It takes the number of columns from the list itself, so it cannot disagree with the columns that were appended when the list was built.

For the three-row example, a keystroke now leads to twelve comparisons through GetItemText and no write, as long as the row texts are unchanged. Suppose instead that the second of five rows is deleted. Today the list is emptied and four rows are inserted. With the helper the last item goes, the first row is left alone, and the rows after it take the texts that moved up, cell by cell where they differ.

The selection needs its own thought, because rows that stay in place also keep their highlight. If the user clicks row 2 and the data refuses to leave row 0, the list has row 2 highlighted while GetIdentityRow still gives 0. The helper asks the list for its selected item, sees that 2 differs from 0, and calls SelectListRow, which makes row 0 the only selected one. When the data has no row, the value is -1, which is also what GetNextItem returns for an empty selection, so a plain comparison covers that case too.

Calling SelectListRow only on a difference has a consequence: it also scrolls, so the list no longer jumps to the selected row on each refresh. That is the point for typing, but a header click is different, because there the user reorders the list and expects to find the entry again. Take three rows sorted by number with the middle one selected, then reversed. The selected index is 1 before and after, so no selection call is made. OnIdentitySort therefore calls EnsureVisible itself whenever a row is selected, which keeps the scrolling that a header click gives today.

The list can raise selection events while rows are deleted or selected. The loading flag must be set for all of this, and it is: ShowIdentity sets it before the first helper runs and restores the old state at the end. OnIdentityChanged wraps the call in the same save, set and restore a second time. Since it has already returned when loading is set, that outer pair only repeats what ShowIdentity does, and I drop it.

The attachment buttons are described twice at present. The method that builds them has arrays of captions, icons and tips, and ShowIdentity has its own copy of the captions plus a chain of conditionals that picks the count by index. A comment has to promise that both follow the same order. Since the caption code changes anyway, I put caption, icon, tip and count method into one table that both places read. The position in it remains the number passed to RunIdentityAttachments.

The counts themselves keep their meaning. A count of 0 with no event gives the bare caption through FormatTextWithCount, and the button is disabled. With an event and two notes, the notes caption ends in "(2)" as it does today. On the next refresh with the same two notes, GetLabel equals the wanted text and SetLabel is not called. I still recount on each call: skipping that would need remembered state about the event, and a stale count would be worse than the work saved.

The helper for text fields is a small template, because the value is a wxComboBox and the date a wxTextCtrl, and I want each control's own GetValue and ChangeValue. ChangeValue stays the writing call, so no text event is raised. The time field keeps its separate comparison, since it is written through SetMaskedValue. The helper for the sort mark compares column and direction with GetSortIndicator and IsAscendingSortIndicator, which come from the same part of wxWidgets as the ShowSortIndicator call already in use.

Callers should notice nothing but the calmer list. OnIdentityAdd and OnIdentityRow are called directly by the editor's tests, and their signatures and effects on the data do not change. After any refresh, the cells, the selected row, the enabled buttons and the captions are those that m_data dictates, exactly as when the list was rebuilt from nothing.

A useful test compares the list with the data after each kind of change: an add, a delete in the middle, and a sort that moves the selected row. For every row and column, GetItemText should equal IdentityRowText, the item count should equal GetIdentityRowCount, and the selected item should equal GetIdentityRow, including -1. A further check can scroll a long list away from the selected row, type a character in the value field, and expect GetTopItem to be unchanged.

@@ -5,6 +5,8 @@
  * widgets. The identity fields work on m_data.m_entry, which ReadIdentity fills before an add, an
  * update or a change of row. The loading flag keeps handlers from treating values set by the page
  * as edits. When the data refuses an identity action, the focus moves to the control it names.
+ * ShowIdentity runs while the user types, so the helpers below compare the identity list, its
+ * buttons and its texts with the data and write only what differs.
  */
 #include "editor/CPageBirth.h"
 
@@ -28,6 +30,89 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// One attachment button of the identity entry: its text identifiers, its picture and the count
+// that its caption shows.
+struct IdentityAttachment {
+    int caption;
+    int icon;
+    int tip;
+    int (CEventGroupData::*count)(CPerson&) const;
+};
+
+constexpr int IDENTITY_ATTACHMENT_COUNT = 4;
+// The position of the button whose tool tip names the sources themselves.
+constexpr int IDENTITY_SOURCES = 2;
+
+const IdentityAttachment IDENTITY_ATTACHMENTS[IDENTITY_ATTACHMENT_COUNT] = {
+    {TextId::Witnesses, 238, TextId::WitnessesTip, &CEventGroupData::CountWitnesses},
+    {TextId::NotesCaption, 181, TextId::ShowNotesTip, &CEventGroupData::CountNotes},
+    {TextId::SourcesCaption, 236, TextId::ShowSources, &CEventGroupData::CountSources},
+    {TextId::MediaCountCaption, 199, TextId::ShowMediaTip, &CEventGroupData::CountMedia},
+};
+
+// Writing the same text again would move the insertion point during typing, so it is skipped.
+// ChangeValue raises no text event.
+template <class TField> void ShowFieldText(TField* field, const std::wstring& text) {
+    if (field->GetValue().ToStdWstring() != text)
+        field->ChangeValue(wxString(text));
+}
+
+// Makes the rows of the list those of the data. Rows that stay are kept as items, so the list
+// keeps its scroll position and only cells with another text are painted anew.
+void ShowIdentityRows(wxListCtrl* list, const CBirthPageData& data) {
+    const int rows = data.GetIdentityRowCount();
+    for (int row = list->GetItemCount() - 1; row >= rows; --row)
+        list->DeleteItem(row);
+    for (int row = 0; row < rows; ++row) {
+        if (row >= list->GetItemCount())
+            list->InsertItem(row, wxString(data.IdentityRowText(row, 0)));
+        for (int column = 0; column < list->GetColumnCount(); ++column) {
+            const wxString text(data.IdentityRowText(row, column));
+            if (list->GetItemText(row, column) != text)
+                list->SetItem(row, column, text);
+        }
+    }
+}
+
+// Selects the data's row when the list has another one selected, as after a refused change of
+// row or a sort. Both sides use -1 for no selection. SelectListRow also scrolls, so it is not
+// called for a selection that is right already.
+void ShowIdentitySelection(wxListCtrl* list, const CBirthPageData& data) {
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected != data.GetIdentityRow())
+        SelectListRow(list, data.GetIdentityRow());
+}
+
+// Marks the sorted column in the header. Before the first sort there is no column to mark.
+void ShowIdentitySortMark(wxListCtrl* list, const CBirthPageData& data) {
+    const int column = data.GetIdentitySortColumn();
+    const bool ascending = data.IsIdentitySortAscending();
+    if (column >= 0 && (list->GetSortIndicator() != column || list->IsAscendingSortIndicator() != ascending))
+        list->ShowSortIndicator(column, ascending);
+}
+
+// Shows the counts of the event on the attachment buttons. Without an event the counts are 0,
+// and the buttons are disabled but keep their captions.
+void ShowIdentityAttachments(wxButton* const* buttons, CEventF* event, CPerson& person) {
+    CEventGroupData counts(L"");
+    counts.Adopt(event);
+    for (int i = 0; i < IDENTITY_ATTACHMENT_COUNT; ++i) {
+        const IdentityAttachment& attachment = IDENTITY_ATTACHMENTS[i];
+        const int count = event ? (counts.*attachment.count)(person) : 0;
+        const wxString label(FormatTextWithCount(attachment.caption, count));
+        if (buttons[i]->GetLabel() != label)
+            buttons[i]->SetLabel(label);
+        buttons[i]->Enable(event != nullptr);
+    }
+    const wxString tip(counts.SourcesTip(person));
+    if (buttons[IDENTITY_SOURCES]->GetToolTipText() != tip)
+        buttons[IDENTITY_SOURCES]->SetToolTip(tip);
+}
+
+} // namespace
 
 CPageBirth::CPageBirth(wxWindow* parent, CPersonSheetData& sheet, CBirthPageData& data)
     : CPersonPage(parent, sheet), m_data(data) {}
@@ -238,15 +323,12 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_pIdentityActual = new wxCheckBox(inner, 1378, PersonText(TextId::Current));
     row->Add(m_pIdentityActual, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(12));
-    const int captions[4] = {TextId::Witnesses, TextId::NotesCaption, TextId::SourcesCaption,
-                             TextId::MediaCountCaption};
-    const int icons[4] = {238, 181, 236, 199};
-    const int tips[4] = {TextId::WitnessesTip, TextId::ShowNotesTip, TextId::ShowSources,
-                         TextId::ShowMediaTip};
-    // The index ties caption, icon, tip and button together and is also the number passed to
-    // RunIdentityAttachments; ShowIdentity counts in the same order.
-    for (int i = 0; i < 4; ++i) {
-        m_pIdentityAttachments[i] = AttachmentButton(inner, wxID_ANY, captions[i], icons[i], tips[i]);
+    // The position in the table is that of the button and also the number passed to
+    // RunIdentityAttachments.
+    for (int i = 0; i < IDENTITY_ATTACHMENT_COUNT; ++i) {
+        const IdentityAttachment& attachment = IDENTITY_ATTACHMENTS[i];
+        m_pIdentityAttachments[i] =
+            AttachmentButton(inner, wxID_ANY, attachment.caption, attachment.icon, attachment.tip);
         m_pIdentityAttachments[i]->Bind(wxEVT_BUTTON,
                                         [this, i](wxCommandEvent&) { RunIdentityAttachments(i); });
         row->Add(m_pIdentityAttachments[i], 0, wxRIGHT, gap);
@@ -291,10 +373,7 @@
         return;
     ReadIdentity();
     m_data.OnIdentityEdited();
-    const bool loading = IsLoading();
-    SetLoading(true);
     ShowIdentity();
-    SetLoading(loading);
 }
 
 void CPageBirth::OnIdentitySort(int column) {
@@ -302,25 +381,24 @@
     // m_entry, from which ShowIdentity restores them.
     m_data.SortIdentity(column);
     ShowIdentity();
-}
-
-// Rebuilds the rows, then the entry fields, buttons and counts from m_data. It runs on keystrokes
-// as well, so the fields being typed in are written only when they differ. The loading state found
-// on entry is put back at the end, which lets calls nest.
+    // The selected entry may keep its position while the others move, and then ShowIdentity does
+    // not scroll. After a sort the entry is brought into view in any case.
+    if (m_data.GetIdentityRow() >= 0)
+        m_pIdentityList->EnsureVisible(m_data.GetIdentityRow());
+}
+
+// Brings the rows, then the entry fields, buttons and counts in line with m_data. It runs on
+// keystrokes as well, so the cells, the texts of the fields, the captions and the sources tip are
+// written only when they differ. The loading state found on entry is put back at the end, which
+// lets calls nest.
 void CPageBirth::ShowIdentity() {
     const bool loading = IsLoading();
     SetLoading(true);
-    m_pIdentityList->DeleteAllItems();
-    for (int row = 0; row < m_data.GetIdentityRowCount(); ++row) {
-        m_pIdentityList->InsertItem(row, wxString(m_data.IdentityRowText(row, 0)));
-        for (int column = 1; column < 4; ++column)
-            m_pIdentityList->SetItem(row, column, wxString(m_data.IdentityRowText(row, column)));
-    }
-    // The rows were just deleted and inserted again, so the selection must be set anew;
-    // OnIdentityRow ignores the resulting event while loading is set.
-    SelectListRow(m_pIdentityList, m_data.GetIdentityRow());
-    if (m_data.GetIdentitySortColumn() >= 0)
-        m_pIdentityList->ShowSortIndicator(m_data.GetIdentitySortColumn(), m_data.IsIdentitySortAscending());
+    // The rows come before the selection, because the data's row may be one just inserted.
+    // OnIdentityRow ignores the selection events of both steps while loading is set.
+    ShowIdentityRows(m_pIdentityList, m_data);
+    ShowIdentitySelection(m_pIdentityList, m_data);
+    ShowIdentitySortMark(m_pIdentityList, m_data);
     const CBirthPageData::IdentityEntry& entry = m_data.m_entry;
     m_pIdentityKind->SetSelection(entry.kind);
     // The choices are refilled only when the kind differs from the one last shown. Clearing the
@@ -334,11 +412,9 @@
         for (const std::wstring& choice : m_data.GetIdentityChoices(entry.kind))
             m_pIdentityValue->Append(wxString(choice));
     }
-    // Writing the same text again would move the insertion point during typing, so it is skipped.
     // After a refill this also puts back the entry's value if clearing the box removed it.
-    if (m_pIdentityValue->GetValue().ToStdWstring() != entry.value)
-        m_pIdentityValue->ChangeValue(wxString(entry.value));
-    m_pIdentityDate->ChangeValue(wxString(entry.date));
+    ShowFieldText(m_pIdentityValue, entry.value);
+    ShowFieldText(m_pIdentityDate, entry.date);
     if (m_pIdentityTime->GetValue().ToStdWstring() != entry.time)
         m_pIdentityTime->SetMaskedValue(wxString(entry.time));
     m_pIdentityActual->SetValue(entry.actual);
@@ -352,27 +428,8 @@
     m_pIdentityButtons[0]->Enable(!empty && (!selected || m_data.IsIdentityPending()));
     m_pIdentityButtons[1]->Enable(selected && !empty && m_data.IsIdentityPending());
     m_pIdentityButtons[2]->Enable(selected);
-    CEventGroupData counts(L"");
-    CEventF* event = m_data.GetIdentityEvent(m_data.GetIdentityRow());
-    CPerson& person = Sheet().GetPerson();
-    const int captions[4] = {TextId::Witnesses, TextId::NotesCaption, TextId::SourcesCaption,
-                             TextId::MediaCountCaption};
-    for (int i = 0; i < 4; ++i) {
-        int count = 0;
-        // Without an event for the selected row the count stays 0, and the button is disabled
-        // below but keeps its caption.
-        if (event) {
-            counts.Adopt(event);
-            count = i == 0   ? counts.CountWitnesses(person)
-                    : i == 1 ? counts.CountNotes(person)
-                    : i == 2 ? counts.CountSources(person)
-                             : counts.CountMedia(person);
-        }
-        m_pIdentityAttachments[i]->SetLabel(wxString(FormatTextWithCount(captions[i], count)));
-        m_pIdentityAttachments[i]->Enable(event != nullptr);
-        if (i == 2)
-            m_pIdentityAttachments[i]->SetToolTip(wxString(counts.SourcesTip(person)));
-    }
+    ShowIdentityAttachments(m_pIdentityAttachments, m_data.GetIdentityEvent(m_data.GetIdentityRow()),
+                            Sheet().GetPerson());
     SetLoading(loading);
 }
 
